When the sound server accepts a connection but then stays silent, our connection attempt sets no time limit of its own. Whoever waits for it learns nothing, and no fresh attempt can begin. We want an attempt that makes no progress for some seconds to end as an ordinary failure: listeners are told, the reason says in plain words that the server did not answer, and the usual back-off applies. A server that is merely slow should get more time on later attempts. If the sound library itself reports a timeout, the user should read similar wording instead of the library's own text.

The connection is a small state machine driven by one timer and by the context's state callback. The timer takes Waiting to Connecting in `attemptDue`, and once `pa_context_connect` has returned there without error, only the callback decides what happens. `contextChanged` handles `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. Any other state falls into the default branch, which simply returns with the remark that the context is still on the way.

That default branch is where the problem sits. If the server takes the connection and then says nothing, no further callback arrives and `state` stays Connecting. `requestAttemptLocked` returns at once unless `state` is Idle or Failed, so asking again does nothing either. The audio sink registers a listener and asks for the readiness when it is called, so it would hear nothing during this time. libpulse probably has time limits of its own for some requests, but this code neither sets them nor can rely on them being short enough for somebody who has just asked for text to be read aloud.

The obvious tool is the timer that already exists. It does its work before Connecting begins: `onTimer` disarms it and then calls `attemptDue`, which leaves Waiting for Connecting. During Connecting it is idle. I can therefore use the same timer as the limit on the attempt, with `state` telling the two meanings apart: a timer that fires in Waiting starts an attempt, and one that fires in Connecting gives it up. A second timer would need another member and another event to create and free, and the two could then disagree about which state they belong to.

I want the limit to measure silence, not the total duration. A context passes through several states on its way to ready, and each step is evidence that something is answering. So the default branch of `contextChanged` sets the timer again while `state` is Connecting. The number of intermediate states is small and fixed, so an attempt still ends after a bounded time, even when each step takes nearly the whole limit.

For the values I choose five seconds at first and twenty at most. Five seconds is already a long pause for a user who expects speech, yet it leaves room for a server that is being started on demand. There is a real cost: a server that would have answered after eight seconds in one step now fails the first attempt. To keep such a server reachable, the limit doubles with each failure in a row, exactly as the back-off does, so the next attempt would allow it ten seconds.

The doubling rule is currently written inline in `setFailedLocked`, where `failuresInARow - 1` is capped at 16, used as a shift, and the result is bounded by `backoff.longest`. I move that arithmetic into `doubledUpTo` and use it for both purposes. With the default back-off of 50 and 1000 milliseconds, the first failure gives 50 milliseconds before and after. The sixth gives 50 times 32, that is 1600, which is cut to 1000, also before and after. The silence limit uses the count without subtracting one, because it is read before the attempt has failed: a count of 0 gives 5000 milliseconds, 1 gives 10000, 2 gives 20000, and 3 would give 40000 but is cut to 20000.

The count does not distinguish kinds of failure. Two quick refusals also raise the limit to twenty seconds for the next attempt, and so does any other pair of failures. I accept that, since a server in the middle of restarting typically refuses first and is slow afterwards. `contextChanged` sets the count to zero when the context becomes ready, so a healthy connection brings the limit back to its starting point.

Where the timer is set inside `attemptDue` matters. `pa_context_connect` can report a refusal through the state callback before it returns. In that case the listeners have already run, and one of them may have asked for the next attempt, which puts `state` to Waiting and sets the timer to the end of the back-off. Setting the limit after the call would overwrite that time and delay the retry by seconds. So the limit is set before `pa_context_connect`, and the rest of `attemptDue` leaves the timer alone once the call has returned without error.

Giving up has a similar trap. When the timer fires in Connecting, `attemptDue` must return right after the failure has been handled. A listener may again have moved `state` to Waiting, and falling through to the check for Waiting would start the next attempt immediately, ignoring the back-off that has just been scheduled. The branch for Connecting therefore comes first and returns by itself.

Each present failure path calls `setFailedLocked` and then `notifyListeners`. A silent server adds a fourth path with the same pair, and forgetting the second call there would bring back the very silence I want to remove. I let `setFailedLocked` notify as its last step and drop the separate calls. The order stays as it is: the context is released, `state`, `failure` and `retryAt` are set, and only then do the listeners run. It also disarms the timer before anything else, so the limit of a dead attempt cannot linger. The ready branch disarms it as well.

The reason needs wording of its own, because no libpulse error exists when it is our timer that ends the attempt. `silenceReason` looks at the state in which the context got stuck and separates a server that could not be reached from one that did not answer the request for access and one that stopped answering later. The strings go through `QCoreApplication::translate` in the same "Engine" context as "Out of memory". Until the translation catalogues contain them, they appear in English.

If libpulse's own limit fires first, the context fails with `PA_ERR_TIMEOUT`, and today the user reads whatever `pa_strerror` returns for it. That is the same event seen from the other side, so `failureReason` gives it the wording for a silent server. Every other error code keeps the `pa_strerror` text, so a refused connection reads exactly as it does now.

Take a server that accepts the socket and never replies, on a first attempt. Under the present lines, the context probably reaches `PA_CONTEXT_AUTHORIZING`, the default branch returns, and `readinessLocked` keeps answering Connecting until libpulse itself gives up. Under the new lines, that step sets the timer to five seconds ahead. When it fires, the context is released, `failure` says that the server did not answer the request for access, the listeners are called, and a new request waits 50 milliseconds and then gets a limit of ten seconds per step.

A test can pin this down with a local socket that accepts and stays silent: the listener must be called, readiness must be Failed with a non-empty reason, and a later request must lead to a second connection on the socket. A second test should have a listener that asks again from inside the notification, both for a silent server and for one that refuses at once, and check that the back-off is still respected. The first limit is fixed at five seconds, so the silent case has to allow a little more than that.

@@ -7,7 +7,52 @@
 
 #include <QCoreApplication>  // translate() is thread-safe, so engine threads may call it
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a connecting context may stay in one state before the attempt is given up. Each
+// state it moves on to starts the time anew. The limit grows as the back-off does, so that a
+// server that is only slow gets more time from the next attempt.
+constexpr milliseconds firstSilenceLimit{5000};
+constexpr milliseconds longestSilenceLimit{20000};
+
+// first, doubled the given number of times, up to longest.
+milliseconds doubledUpTo(milliseconds first, milliseconds longest, int doublings) {
+    return std::min(first * (1 << std::min(doublings, 16)), longest);
+}
+
+// The limit for an attempt that follows this many failures in a row.
+milliseconds silenceLimit(int failuresInARow) {
+    return doubledUpTo(firstSilenceLimit, longestSilenceLimit, failuresInARow);
+}
+
+// What to tell the user when nothing more was heard while the context was in this state.
+QString silenceReason(pa_context_state_t stuckIn) {
+    switch (stuckIn) {
+        case PA_CONTEXT_CONNECTING:
+            return QCoreApplication::translate("Engine",
+                                               "The sound server could not be reached in time");
+        case PA_CONTEXT_AUTHORIZING:
+            return QCoreApplication::translate(
+                "Engine", "The sound server did not answer the request for access");
+        default:
+            return QCoreApplication::translate("Engine", "The sound server stopped answering");
+    }
+}
+
+// Why a context failed, in libpulse's words. Only its own time limit is put in ours, because
+// to the user that is the same silence.
+QString failureReason(pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code == PA_ERR_TIMEOUT) return silenceReason(pa_context_get_state(context));
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() : PulseConnection(Backoff{}) {}
 
@@ -94,38 +139,49 @@
 
 void PulseConnection::requestAttemptLocked() {
     // Idle or Failed → Waiting. The attempt itself starts on the loop's timer, after the
-    // back-off when the last attempt failed.
+    // back-off when the last attempt failed. Asking while an attempt is under way neither
+    // restarts it nor gives it more time.
     if (state != State::Idle && state != State::Failed) return;
     state = State::Waiting;
     scheduleTimerLocked(std::max(retryAt, Clock::now()));
 }
 
 void PulseConnection::attemptDue() {
+    // The timer fired. What that means depends on the state:
+    // Connecting → Failed, as the server has been silent for the whole limit;
     // Waiting → Connecting, or Failed when not even a context can be made.
+    if (state == State::Connecting) {
+        setFailedLocked(silenceReason(pa_context_get_state(context)));
+        // A listener may have asked again by now, and that attempt has its own time to wait.
+        return;
+    }
     if (state != State::Waiting) return;
     // A new context reads the server address afresh, so a server that came back is found.
     context = pa_context_new(api(), "Parlevo Text Reader");
     if (!context) {
         setFailedLocked(QCoreApplication::translate("Engine", "Out of memory"));
-        notifyListeners();
         return;
     }
     state = State::Connecting;
     pa_context_set_state_callback(context, &PulseConnection::onContextState, this);
+    // The limit is set before connecting, not after: when the server refuses at once, a
+    // listener may already have asked for the next attempt, and the timer is then set for that.
+    scheduleTimerLocked(Clock::now() + silenceLimit(failuresInARow));
     // A server that refuses at once is reported from inside this call, through the state
     // callback, which then finds the state already Connecting.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
         state == State::Connecting) {
-        setFailedLocked(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
-        notifyListeners();
+        setFailedLocked(failureReason(context));
     }
 }
 
 void PulseConnection::contextChanged() {
-    // Connecting → Ready or Failed; Ready → Failed when the server goes away.
+    // Connecting → Ready or Failed; Ready → Failed when the server goes away. The steps in
+    // between leave the state at Connecting and only start the silence limit anew.
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             if (state != State::Connecting) return;
+            api()->time_restart(timer, nullptr);  // the attempt is over, and so is its limit
             state = State::Ready;
             failuresInARow = 0;
             failure.clear();
@@ -133,22 +189,29 @@
             return;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            setFailedLocked(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
-            notifyListeners();
+            setFailedLocked(failureReason(context));
             return;
         default:
-            return;  // still on the way
+            // Still on the way, and it has just moved: the next step gets the whole limit.
+            if (state == State::Connecting) {
+                scheduleTimerLocked(Clock::now() + silenceLimit(failuresInARow));
+            }
+            return;
     }
 }
 
 void PulseConnection::setFailedLocked(const QString& reason) {
+    // The limit on the attempt ends with it.
+    api()->time_restart(timer, nullptr);
     // Every failed context is let go at once, with the shared memory it holds.
     releaseContextLocked();
     state = State::Failed;
     failure = reason;
     ++failuresInARow;
-    const int doublings = std::min(failuresInARow - 1, 16);
-    retryAt = Clock::now() + std::min(backoff.first * (1 << doublings), backoff.longest);
+    retryAt = Clock::now() + doubledUpTo(backoff.first, backoff.longest, failuresInARow - 1);
+    // Last, because a listener may ask for the next attempt: callers must not take the state
+    // to be Failed still when this returns.
+    notifyListeners();
 }
 
 // -----------------------------------------------------------------------------------------
@@ -185,7 +248,9 @@
 
 void PulseConnection::onTimer(pa_mainloop_api* api, pa_time_event* event,
                               const struct timeval* /*when*/, void* self) noexcept {
-    api->time_restart(event, nullptr);  // fires once per request
+    // Fires once each time it is set. Disarmed first, because attemptDue sets the same timer
+    // again to limit the attempt it starts.
+    api->time_restart(event, nullptr);
     static_cast<PulseConnection*>(self)->attemptDue();
 }
 
